The mail result code tests select codes by plain number, yet callers select the program's own codes through the constants that `mail/MapiErrors.h` declares, from `kMapiLogoffFailure` to `kMailFormingMessage`. No test ties those constants to their meaning. If two of them swapped values, the number-based checks could still pass while users read the wrong Dutch sentence. Please have the tests also pin the name and the sentence that belong to each of these eight constants. The existing cases and their test names should stay as they are, and the program itself should not change.

The parameterized test `ResultCodeTable` asks `MapiErrorName` and `MapiErrorText` for one code and compares both answers with a row. The head comment describes two suites: one runs through the codes 0 to 34, the other takes a few codes outside that range. `EveryCode` gets its rows from `ResultTable()` and builds its test names from the code, so a case is called `Code33`, for instance. Both suites approach the functions from the number.

The rest of the program probably does not approach them that way for its own codes. `mail/MapiErrors.h` declares the enum `TMailResultCode` with eight constants, from `kMapiLogoffFailure` = 27 to `kMailFormingMessage` = 34, and code that reports a failure will normally write the constant. So there are two links to protect: from number to text, and from constant to number. Today's suites protect the first link only.

Take `kMapiTimeout`, which is 32. Today the case `Code32` passes 32 and gets the answers for a timeout. If somebody gave the constant the value 31 by mistake, `Code32` would still pass 32, and it would still succeed as long as the functions look up plain numbers. With a row that starts from `kMapiTimeout`, the same mistake sends 31 to the functions. They then answer with the name and the sentence for 31, while the row expects `MAPI_E_TIMEOUT` and "Het verzendproces heeft te veel tijd nodig", so both checks fail. With the correct value 32, the row passes.

I considered writing the constants into the existing table instead of the numbers 27 to 34. That would take fewer lines, but it would give up the first link. If the functions themselves use the constants, a shifted value would move the table and the functions together, and no row would notice. I therefore leave the number rows alone and put the constants in rows of their own. The numeric rows tie a text to a number, the new rows tie the same text to a constant, and together they fix the value of the constant.

The price is that eight names and sentences appear twice in the file. I could avoid that by looking up the expected row in `ResultTable()` by the constant's value, but then the expectation would follow a wrong value and the check would prove nothing. The repetition is what makes the test work, so I say so in a comment above the new rows. Anyone who rewords a sentence later has to update both places, and a failing case points out the one that was forgotten.

No new fixture or test body is needed. `CodeCase` takes an `int32_t` as its code, and `TMailResultCode` is an unscoped enum with `int32_t` as its underlying type, so a constant converts implicitly and without narrowing, even inside braces. The rows therefore go to the existing `ResultCodeTable` through one more instantiation, `OwnCodes`, and every row gets both the name check and the sentence check. The last two constants deserve attention: `kMailReadingData` and `kMailFormingMessage` do have a sentence, but their names are the unknown forms, ending in `$00000021` and `$00000022`.

For the test names I use the row index, as `OtherCodes` does, and not the number, as `EveryCode` does. GoogleTest demands unique names within a suite. If two constants ever received the same number, names built from the code would collide and GoogleTest would stop the whole run, where I want an ordinary failed comparison. With the index, that mistake shows up as a failing row. The suites have different prefixes, so an `Index0` in `OwnCodes` does not clash with the one in `OtherCodes`.

Three comments have to follow. The head comment counts two suites, the comment on the fixture speaks of both suites, and the comment on test names explains the row index for one suite and gives only the minus sign as the reason. I bring these in line with three suites and add the uniqueness argument. The rows of `EveryCode` and `OtherCodes` and their test names stay the same, so an existing test filter on those names still selects the same cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the name and the Dutch sentence that belong to each MAPI result code. One parameterized
  * test asks MapiErrorName and MapiErrorText for the same code and compares both answers with a
- * row. Two suites feed it: the first runs through the table of codes 0 to 34, the second takes a
+ * row. Three suites feed it: the first runs through the table of codes 0 to 34, the second takes a
  * few codes outside it, where the answer is either a system text or a form with the code in
- * hexadecimal.
+ * hexadecimal. The third takes the program's own codes through the constants of the header, so
+ * that each constant keeps the meaning that its name promises.
  */
 #include "mail/MapiErrors.h"
 
@@ -75,7 +76,29 @@
   };
 }
 
-// Adds no state; it lets both suites below run the same test with different rows.
+// The program's own codes, each written as its constant. The names and sentences repeat those of
+// ResultTable on purpose: that table ties them to a number, this one ties them to a constant, and
+// together they fix the number of the constant. Looking the rows up in ResultTable would let the
+// expected answer follow a wrong number.
+std::vector<CodeCase> OwnCodeTable() {
+  return {
+      {kMapiLogoffFailure, "MAPI_E_LOGOFFFAILURE",
+       "De afmelding bij het verzendproces is mislukt"},
+      {kMapiResolveName, "MAPI_E_RESOLVENAME", "Het bestemmingsadres is niet te bepalen"},
+      {kMapiNoProduct, "MAPI_E_NOPRODUCT",
+       "Er is geen bruikbaar programma voor het verzendproces"},
+      {kMapiInvalidCommandLine, "MAPI_INVCMDLINE", "De opdrachtregel is ongeldig"},
+      {kMapiSendMailFailed, "MAPI_E_SENDMAILFAILED",
+       "Het verzendproces kan het bericht niet versturen"},
+      {kMapiTimeout, "MAPI_E_TIMEOUT", "Het verzendproces heeft te veel tijd nodig"},
+      {kMailReadingData, "Unknown MAPI Error $00000021",
+       "Het lezen van het gegevensbestand is mislukt"},
+      {kMailFormingMessage, "Unknown MAPI Error $00000022",
+       "Het indelen van het bericht is mislukt"},
+  };
+}
+
+// Adds no state; it lets the three suites below run the same test with different rows.
 class ResultCodeTable : public ::testing::TestWithParam<CodeCase> {};
 
 // Both checks are EXPECT, so a wrong name does not hide a wrong sentence. For a code such as 80
@@ -87,8 +110,9 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
-// within the suite. Code33 meets that. The suite below uses the row index instead, because a name
-// made from -1 would contain a minus sign.
+// within the suite. Code33 meets that. The two suites below use the row index instead: a name made
+// from -1 would contain a minus sign, and two constants that wrongly share a number would give the
+// same name twice.
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResultCodeTable, ::testing::ValuesIn(ResultTable()),
                          [](const auto& row) { return "Code" + std::to_string(row.param.code); });
 
@@ -106,5 +130,9 @@
                                "Het verzendproces meldt foutcode 0xFFFFFFFF"}),
     [](const auto& row) { return "Index" + std::to_string(row.index); });
 
+// The program's own codes once more, this time reached through their constants.
+INSTANTIATE_TEST_SUITE_P(OwnCodes, ResultCodeTable, ::testing::ValuesIn(OwnCodeTable()),
+                         [](const auto& row) { return "Index" + std::to_string(row.index); });
+
 }  // namespace
 }  // namespace sekuvo
